When a macros folder holds both "greet.rtf" and "greet.RTF", the macro list contains "greet" twice, although a name stands for a single macro. Each name should be listed once, at the place where it first occurs.

A typed name that matches several macros except for letter case also resolves to whichever file the system lists first, so the same name can mean different macros on different machines. That choice should depend on the names alone: a macro whose name is as long as the typed one is preferred, then the first in UTF-16 order. Exact matches still win.

ListMacroNames asks the file system for the files with kMacroExtension, cuts as many trailing characters from each as the extension has, and drops the names that CanNameAMacro refuses. Nothing in those steps compares one name with another. ListFiles accepts the extension in any letter case, so on a case-sensitive file system "greet.rtf" and "greet.RTF" are two files that both come back. After the cut they are the same string, and the vector holds "greet" twice.

That matters because callers identify a macro by its name and not by its file. The macro editor appends each entry of this list to lstMacroNames, and command completion starts from the same list. Two equal entries look like two macros, but MacroPath can give only one path for one name. The second entry therefore offers nothing that the first does not, and the user cannot tell why it is there.

StoredName has a related weakness. If no name matches exactly, it uses std::find_if to take the first name whose UpperCase equals that of the typed name. The first name is simply the first in the order of the file system, and that order carries no meaning. With "Hello" and "hello" in the folder, typing "hELLO" gives "Hello" or "hello", depending on which file is listed first. Copying the folder to another machine can change the answer.

Comparing upper case has one more trap, because upper case can change the length of a text. If UpperCase turns "ß" into "SS", then "straße" and "strasse" both match a typed "STRASSE". Whether the platform's Locale does this still has to be checked, but its interface does not rule it out. The present search would then return "straße" whenever that file is listed first, although "strasse" differs from the typed name in nothing but case.

For the list, I build the result in one pass over the file names. Each name is cut, checked with CanNameAMacro, and appended only if a std::unordered_set has not seen it before. Sorting and then calling std::unique would be shorter, but ListMacroNames promises the order of the file system, and sorting would break that promise. A std::erase_if with a predicate that remembers earlier names would keep the order, but a predicate with side effects is easy to misread. A plain loop shows the rule directly.

For the match, I keep the exact comparison in front and replace only the fallback. It now looks at every name that matches in upper case and keeps the best one. A name of the same length as the typed one beats a name of another length; if that does not decide, the smaller name in UTF-16 order wins. Counting the characters whose case differs is a tempting alternative, but ties would still need a second rule. It would also turn "hELLO" into "hello", whereas capitals sort before small letters in UTF-16 order, which makes "Hello" the answer.

For a folder that lists "greet.rtf", "b.rtf" and "greet.RTF" in this order, the present lines return "greet", "b", "greet". The new lines return "greet", "b". For a folder that lists "hello.rtf" before "Hello.rtf", StoredName(u"hELLO") gives "hello" today and gives "Hello" afterwards. If the two files are listed the other way round, both versions give "Hello". Typing "hello" or "Hello" still returns exactly that name, because std::find succeeds before the fallback is reached.

Only identical names are merged. "Greet.rtf" and "greet.rtf" on a case-sensitive file system are different macros with different names, so both stay in the list, and the exact match keeps each of them reachable. The length rule is a preference and not a filter: if "straße" is the only name that matches "STRASSE" in upper case, it is still returned, as it is now. A typed name without any match still comes back as given.

One consequence deserves attention. If the user deletes "greet" while both files exist, probably only the file that MacroPath picks is removed. The other file then supplies "greet" the next time the folder is read. This is reasonable, because that file still holds a macro of that name, but the editor shows a single entry where it used to show two. I do not want ListMacroNames to hide or delete the spare file, since its text may differ.

The cost stays small. The set holds one copy of each accepted name while the list is built. The fallback now calls UpperCase for every name, where std::find_if stops at the first match. StoredName already reads the whole folder before it compares anything, so I expect no noticeable difference. No signature changes, and a folder that cannot be read still raises its failure from ListFiles, because I catch nothing there.

Tests should pin the repeated name with both spellings of the extension, including that the first position is kept and that names differing in case both remain. For StoredName, the useful case is "hELLO" against "Hello" and "hello" in both listing orders, with "Hello" expected each time. If the test locale lengthens "ß", a folder with "straße" and "strasse" should give "strasse" for "STRASSE", and "straße" when that file is alone. The comment at the top of the file also has to describe both rules, since it now mentions only the exact and the upper-case comparison.

@@ -2,13 +2,18 @@
  * Manages the macros folder and the macro files in it, building on the path functions for names,
  * paths and existence. EnsureMacrosFolder guards the operations that need a folder. It repeats
  * ChooseMacrosFolder until a folder exists, or clears the folder when the user declines.
- * ListMacroNames reads the files with the macro extension and strips that extension. StoredName
+ * ListMacroNames reads the files with the macro extension, strips that extension and lists each
+ * name once, even if several files differ only in the letter case of the extension. StoredName
  * uses that list to match a typed name to a file name, first exactly and then by the locale's
- * upper case.
+ * upper case. If several names match in upper case, IsBetterMatch decides between them, so the
+ * order of the files does not matter.
  */
 #include "macros/store/macro_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "shell/folder_choice.h"
 #include "shell/folder_texts.h"
@@ -23,6 +28,23 @@
 constexpr TextPair kMacrosFolderDialogTitle = {
     u"Select the folder that will hold your macros",
     u"Επιλέξτε τον φάκελλο που θα περιέχει τις μακροεντολές σας"};
+
+// The name of the macro in a file with the macro extension. Drops as many trailing characters as
+// the extension has; for example, "greet.rtf" and "greet.RTF" both become "greet".
+std::u16string NameOfMacroFile(std::u16string_view fileName) {
+  return std::u16string(fileName.substr(0, fileName.size() - kMacroExtension.size()));
+}
+
+// Whether `one` fits a typed name of `length` characters better than `other` does, when both equal
+// it in upper case. A name of the same length is preferred, because upper case can lengthen a
+// text: where "ß" becomes "SS", "STRASSE" matches "straße" as well as "strasse". Otherwise the
+// smaller name in the order of UTF-16 units is preferred, so "Hello" comes before "hello".
+bool IsBetterMatch(std::u16string_view one, std::u16string_view other, std::size_t length) {
+  const bool oneHasLength = one.size() == length;
+  const bool otherHasLength = other.size() == length;
+  if (oneHasLength != otherHasLength) return oneHasLength;
+  return one < other;
+}
 
 }  // namespace
 
@@ -65,13 +87,18 @@
 
 std::vector<std::u16string> MacroStore::ListMacroNames() const {
   const char16_t separator = platform_.files.Separator();
-  std::vector<std::u16string> names = platform_.files.ListFiles(
+  const std::vector<std::u16string> fileNames = platform_.files.ListFiles(
       WithTrailingSeparator(state_.MacrosFolder, separator), kMacroExtension);
-  // Drops as many trailing characters as the extension has; for example, "greet.rtf" becomes
-  // "greet".
-  for (std::u16string& name : names) name.resize(name.size() - kMacroExtension.size());
-  // Names that begin with a dot or contain a separator are dropped.
-  std::erase_if(names, [&](const std::u16string& name) { return !CanNameAMacro(name, separator); });
+  std::vector<std::u16string> names;
+  names.reserve(fileNames.size());
+  std::unordered_set<std::u16string> seen;
+  for (const std::u16string& fileName : fileNames) {
+    std::u16string name = NameOfMacroFile(fileName);
+    // Names that begin with a dot or contain a separator are dropped.
+    if (!CanNameAMacro(name, separator)) continue;
+    // A name that has come before stands for the same macro; the first one keeps its place.
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -88,12 +115,14 @@
   // An exact match wins, so two files that differ only in case each keep their own name.
   if (std::find(names.begin(), names.end(), name) != names.end()) return std::u16string(name);
   const std::u16string upper = platform_.locale.UpperCase(name);
-  // Otherwise the first file whose upper case matches is used, so "GREET" finds "Greet". With no
-  // match the name comes back as given.
-  const auto same = std::find_if(names.begin(), names.end(), [&](const std::u16string& one) {
-    return platform_.locale.UpperCase(one) == upper;
-  });
-  return same != names.end() ? *same : std::u16string(name);
+  // Otherwise the best of the names whose upper case matches is used, so "GREET" finds "Greet".
+  // With no match the name comes back as given.
+  const std::u16string* best = nullptr;
+  for (const std::u16string& one : names) {
+    if (platform_.locale.UpperCase(one) != upper) continue;
+    if (best == nullptr || IsBetterMatch(one, *best, name.size())) best = &one;
+  }
+  return best != nullptr ? *best : std::u16string(name);
 }
 
 }  // namespace verlume
